When the user presses Cancel on the calculation step, the wizard leaves at once, but the abandoned calculation keeps running in the background although nobody will use its result. It holds shared pool workers that the next calculation may need, and shutting the pool down has to wait for it.

Please make Cancel, and leaving the step, tell the running calculation to end early. A calculation still waiting in the queue should not start its work. The step must still leave without waiting, the open document must stay untouched, and a calculation stopped this way must not be reported to the user as a failure.

`do_work` copies the open document, keeps the copy in `working_copy_` and starts a job that calls `calculate` on it. The arguments it passes are the pool, the logger and two null pointers. `calculator_base_args` has a fifth member, `stop`, a pointer to an atomic flag that the caller sets when it no longer wants the result, and it defaults to null. As the job leaves it null, the calculation has no way to learn that it has been abandoned.

`cancel_work` only posts a call that leaves the step if the same visit is still cancelling. `clean_up` counts the visit's end and drops this screen's reference to the copy, but the job holds its own reference, so the work goes on. The user sees a quick exit, while the pool keeps calculating for nothing. That matters because the pool is shared, and because its destructor waits for running jobs, so a cancelled calculation can also hold up the end of the program.

The calculator already offers the means: once the flag is set, it throws `calculation_stopped` at its next check. I only need to supply a flag and set it at the right moments. How often `calculate` checks it between stages is decided elsewhere and still has to be confirmed, so I promise an early end, not an immediate one. The leave therefore stays as it is, posted straight away and independent of when the job really ends.

The main question is where the flag lives. It must outlast the visit, because the job may still read it after the screen has moved on, so a plain member of the screen would be the wrong lifetime. It must also belong to one attempt: if a new visit cleared a flag shared by all attempts, an old job that had not looked yet would carry on. The working copy already has exactly the right lifetime, since the job shares ownership of it and each `do_work` makes a new one. So I put the flag beside the document in a small file-local type, `calculation_copy`, derived from `zov::persisted_file`.

This keeps `working_copy_` at its declared type, and the class interface needs no new member. The price is a `static_cast` when the flag is set. It is sound because `do_work` is the place that fills `working_copy_`, and it always stores a `calculation_copy`. I keep the cast inside one helper, `stop_calculation`, with a comment giving that reason. The helper does nothing when there is no copy, which covers a cancel or a clean-up before any work has started. Destruction is safe as well, because `std::make_shared` remembers the real type even when the pointer is held as a `persisted_file`.

The job body moves into `run_calculation`, which tests the flag before calling `calculate`. The pool runs jobs first in, first out, so a job can sit in the queue while the user cancels. `calculate` does its work on a draft copy of the document, and testing first avoids making even that draft. Take a Cancel that arrives while the job is still queued. Under the present lines the job later starts, gets a null `stop` and calculates in full. Under the new lines `stop` is true when the job starts, so it throws `calculation_stopped` before touching the calculator.

Now take a visit without a cancel. `stop` is false at the start and stays false until the job is over, so `calculate` gets the same pool, logger and null settings and context as today, plus a pointer to a flag that does not become true while it runs. The result should therefore be the same. If Cancel comes halfway through, the flag turns true on the GUI thread, and the calculation should throw at its next check instead of running through the remaining stages. The flag is atomic because it is written on the GUI thread and read on pool workers.

A stopped job ends with an exception, so I have to be sure it does not look like a failed calculation. `on_job_end` tests for `cancelling` and `cancelled` before it does anything with the outcome, so a stop requested by Cancel ends there without a prompt. An end that arrives after the visit is over is not delivered by `run_job_then` at all. I therefore need no extra branch, only a comment that names the stopped case, so that nobody later moves the failure handling above those tests.

`clean_up` sets the flag too, before releasing the copy. After a normal finish or after Cancel this changes nothing, because the job is over or already told to stop. It matters if the step is deactivated by some other route with a job still on its way, since nobody is left to receive the result. The order is important: once `working_copy_` is reset, the screen can no longer reach the flag. The class comment in the header says that the calculation cannot be stopped part-way, and that sentence should be reworded when the header is next touched.

A test should keep the pool busy, enter the step, press Cancel and then release the pool. It should find that the step has left, that the document equals what it was before, and that no failure prompt is showing. A second test should cancel, enter the step again and let it finish, which pins down that the flag of the first attempt does not stop the second. A third should run a visit without a cancel and compare the document with one calculated directly.

@@ -1,9 +1,12 @@
 #include "qml_cpp/screens/qcalculate_screen.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <QPointer>
 
+#include "calculations/calculator_base_args.h"
 #include "core/named_logger.h"
 #include "core/worker_threadpool.h"
 #include "qml_cpp/base/gui_thread_context.h"
@@ -12,6 +15,33 @@
 
 namespace {
 ZOV_DEFINE_LOGGER(qcalculate_screen_log, "qcalculate_screen");
+
+// The document one attempt calculates on, with the flag that ends the calculation early. They are
+// one object because the job shares it: the flag lives as long as the calculation may read it,
+// and a new attempt starts with a flag of its own.
+struct calculation_copy : zov::persisted_file {
+    explicit calculation_copy(const zov::persisted_file& document) : zov::persisted_file(document) {}
+
+    // Set on the GUI thread, read on the pool's workers.
+    std::atomic<bool> stop{false};
+};
+
+// The job of an attempt. Throws calculation_stopped when the result is no longer wanted.
+void run_calculation(calculation_copy& copy, zov::worker_threadpool& pool) {
+    // Stopped while it was still queued: nothing is started at all.
+    if (copy.stop.load())
+        throw zov::calculations::calculation_stopped();
+    copy.calculate({&pool, &qcalculate_screen_log, nullptr, nullptr, &copy.stop});
+}
+
+// Asks the calculation on `working_copy` to end at its next check. Does nothing without a copy,
+// and changes nothing for a calculation that is over.
+void stop_calculation(const std::shared_ptr<zov::persisted_file>& working_copy) {
+    if (!working_copy)
+        return;
+    // do_work is what sets the working copy, and always to a calculation_copy.
+    static_cast<calculation_copy&>(*working_copy).stop.store(true);
+}
 } // namespace
 
 qcalculate_screen::qcalculate_screen(back_end_base& owner, document_access document)
@@ -36,20 +66,19 @@
 
 void qcalculate_screen::do_work() {
     // Copied here, so the open document is only ever touched on the GUI thread.
-    auto copy = std::make_shared<zov::persisted_file>(document_());
+    auto copy = std::make_shared<calculation_copy>(document_());
     working_copy_ = copy;
     zov::worker_threadpool& pool = owner().pool();
     run_job_then(
-        [copy, &pool] {
-            copy->calculate({&pool, &qcalculate_screen_log, nullptr, nullptr});
-        },
+        [copy, &pool] { run_calculation(*copy, pool); },
         [this, copy](std::optional<QString> failure) { on_job_end(copy, std::move(failure)); });
 }
 
 void qcalculate_screen::on_job_end(const std::shared_ptr<zov::persisted_file>& copy,
                                    std::optional<QString> failure) {
-    // Cancelled meanwhile: the step is left (or on its way out) without the calculation, whatever
-    // became of it.
+    // Cancelled meanwhile: the step is left (or on its way out) without the calculation, whether
+    // it finished, failed or was stopped. This comes first, so that a calculation stopped by
+    // Cancel is not reported as a failure.
     if (work_state() == cancelling)
         leave_stopped_work();
     if (work_state() == cancelling || work_state() == cancelled)
@@ -78,7 +107,9 @@
 }
 
 bool qcalculate_screen::cancel_work() {
-    // Nothing of the user's is in the calculation: the step is not kept waiting for it.
+    // Nothing of the user's is in the calculation: it is told to end early, so that it does not
+    // hold the pool's workers for nothing, and the step is not kept waiting until it has ended.
+    stop_calculation(working_copy_);
     owner().gui().post([self = QPointer<qcalculate_screen>(this), visit = visits_ended_] {
         if (self && self->visits_ended_ == visit && self->work_state() == cancelling)
             self->leave_stopped_work();
@@ -88,6 +119,9 @@
 
 void qcalculate_screen::clean_up() {
     ++visits_ended_;
+    // A calculation still on its way has nobody left to report to. Asked before the copy is let
+    // go, since the flag is reached through it.
+    stop_calculation(working_copy_);
     working_copy_.reset();
 }
 
